The in-flight budget lets a request give back part of the bytes it holds, but these tests never exercise that. Cover a partial give-back: the freed bytes become available to another request, and the bytes still held return exactly once when the request ends.

The opening comment says the tests end, move or reassign the objects that hold places and bytes, and then check the totals. That leaves out one operation `BudgetCharge` offers: `ShrinkTo`, which gives back what was charged beyond a given size while the charge stays alive. The budget checks that end with `used()` at 1000 show that an exactly full budget is accepted and that one more byte is refused, but they say nothing about a charge that becomes smaller. The server probably relies on this when a request needs less memory than it first reserved.

The risk is in the bookkeeping, because a shrink has to lower two numbers together: the bytes in the charge and the total in the budget. If only the total went down, the request would later give back its old size and the unsigned total would wrap around. I therefore want to check `bytes()` and `used()` right after the shrink, and `used()` again after the shrunken charge ends. I prefer a separate test to extending the existing one, since that one is about when growth is refused and its budget is already full at the end.

With a limit of 1000, a first charge of 900 makes a second request's `Grow(400)` fail, and the second charge must still hold 0 bytes. After `ShrinkTo(600)`, both the first charge and the total should read 600. The same `Grow(400)` then succeeds because 600 and 400 fill the budget exactly, and one more byte for the first charge is refused because it is not alone.

Assigning a fresh charge to `first` ends the shrunken one. The total must then be 400, which is what the second request holds; giving back 900 instead of 600 would be caught here. I leave out shrinking to a size above what is held, because the declaration's comment only describes giving bytes back. The opening comment should mention shrinking as well, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests three admission checks: which peer addresses are trusted, how many connections may be
  * open, and how many bytes requests may hold. Connection places and bytes are held by objects, so
- * the tests end, move or reassign these and then check that the totals follow.
+ * the tests end, move or reassign these, or shrink what a request holds, and then check that the
+ * totals follow.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +81,23 @@
   EXPECT_EQ(budget.used(), 1000u);
 }
 
+TEST(InflightBudget, ShrinkingGivesBackOnlyTheExcess) {
+  InflightBudget budget(1000);
+  BudgetCharge first = budget.Charge();
+  ASSERT_TRUE(first.Grow(900));
+  BudgetCharge second = budget.Charge();
+  EXPECT_FALSE(second.Grow(400));
+  EXPECT_EQ(second.bytes(), 0u);  // a refusal adds nothing
+  first.ShrinkTo(600);
+  EXPECT_EQ(first.bytes(), 600u);
+  EXPECT_EQ(budget.used(), 600u);
+  EXPECT_TRUE(second.Grow(400));  // 600 and 400 fill the budget
+  EXPECT_FALSE(first.Grow(1));
+  // `first` was charged 900 bytes but now holds 600, so its end must give back 600, not 900.
+  first = budget.Charge();
+  EXPECT_EQ(second.bytes(), 400u);
+  EXPECT_EQ(budget.used(), 400u);
+}
+
 }  // namespace
 }  // namespace lxfb_server
